The symbolic-link output test checks the names in the scratch directory but not those in `store`, where the real file lives, so a stray file left there would go unnoticed. Check `store` as well, and cover outputs named directly inside a subdirectory, both new and replaced.

The symbolic-link test ends by comparing `dir.entries()` with `in.mod`, `link.mod`, `orders.ini` and `store`. That call returns the names directly in the scratch directory, so `store` counts as one name whatever it contains. The file being replaced is `store/real.mod`, and a temporary file for it is probably created beside it, because a rename has to stay on one file system. The check therefore looks in the directory where a leftover is least likely.

Suppose a run left `store/tmp123` behind. Under the present lines `dir.entries()` still gives the same four names and the test passes. With the contents of `store` compared too, the listing is `real.mod` and `tmp123` against an expected `real.mod` alone, and the test fails. The same blind spot matters for an output given as `store/new.mod` or `store/old.mod`, where no link is involved. I want one case that runs both: the first name does not exist beforehand, and the second holds the text `old`.

`ScratchDir::entries()` takes no argument, and changing it would touch a support header for the sake of this one file. A small local helper over `fs::directory_iterator` is enough. The iterator gives names in no particular order, so the helper sorts them, which calls for `<algorithm>`. It also returns names that start with a dot, which matters because a temporary file could well be hidden. A bare count of entries would be shorter, but a failure would then not say which file is the stray one.

The new case should pin down three things: each run exits with 0 and its output equals the source module, `store` holds exactly `new.mod` and `old.mod` afterwards, and the scratch directory itself gains nothing. The last point catches a temporary file or an output that lands in the working directory instead of the named one. The list converts nothing, so the expected bytes are simply the module.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,15 @@
 }
 
 const std::string kCopyPrefix = copy_run_prefix(summary(4, "M.K.", 2));
+
+// The names of the entries in any directory, sorted.
+std::vector<std::string> entries_of(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OutputSafety, DeviceTargetsAreWrittenDirectly) {
   ScratchDir dir;
@@ -80,6 +90,24 @@
   EXPECT_EQ(fs::read_symlink(dir / "link.mod"), "store/real.mod");
   EXPECT_EQ(read_file(dir / "store/real.mod"), module);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.mod", "link.mod", "orders.ini", "store"}));
+  EXPECT_EQ(entries_of(dir / "store"), (std::vector<std::string>{"real.mod"}));
+}
+
+// Neither the output's directory nor the working directory gets a stray file.
+TEST(OutputSafety, OutputInASubdirectoryLeavesNothingElseBehind) {
+  ScratchDir dir;
+  const tools::Bytes module = demo_module();
+  dir.write("in.mod", module);
+  dir.write("orders.ini", kNoConversionList);
+  fs::create_directory(dir / "store");
+  dir.write("store/old.mod", std::string("old"));
+  for (const char* name : {"store/new.mod", "store/old.mod"}) {
+    const ProcessResult run = run_vandrel(dir, {"in.mod", name, "orders.ini"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(dir / name), module) << name;
+  }
+  EXPECT_EQ(entries_of(dir / "store"), (std::vector<std::string>{"new.mod", "old.mod"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.mod", "orders.ini", "store"}));
 }
 
 // A source, a list that converts nothing and an earlier output "out.mod".
